From the main menu a click can open the store on its settings tab or through "Play", but not on the weapon, defence or shop tab. Buttons named "MenuWeapon", "MenuDefense" and "MenuShop" should open those tabs directly, sparing players a tab switch. Existing buttons keep working as before.

`MenuBtnResponse()` compares `BtnClick::btnname` with fixed names. "Play" calls `ShowStore()`, which opens the map tab, and "Set" hides the menu and calls `openStore(GameState::SET)`. Nothing there leads to the other tabs, although `openStore` takes any tab as a `GameState`, and `Store::ShowStore` accepts MAP, WEAPON, SHOP, SET and DEFENSE. The limit is therefore only in the list of names the menu understands.

The simplest way would be three more branches shaped like the "Set" one, but each would repeat the same two calls with a different state. I prefer a small function, `storeTabOf`, that maps a button name to a tab and returns an empty optional for other names. "Set" moves into it, because it is the same kind of button, and a single branch hides the menu and opens the tab. "Play" keeps its own branch, since it goes through the public `ShowStore()`.

The names need some care. The store also calls `MenuBtnResponse()`, probably to hand on clicks such as those on buttons both screens share. A plain "Weapon" could well be one of the store's own tab names, and the menu would then react to a click meant for the store. The "Menu" prefix avoids that, though the scene still has to be checked for objects already carrying the new names. The comment about ignored names also has to mention the new function, because the names are no longer all in one place.

With `btnname` set to "MenuDefense", the present code has no matching branch and the menu stays as it is; with the new code the menu is hidden and `openStore(GameState::DEFENSE)` runs. "Set" still gives `GameState::SET` after the same `ShowMenu(false)`. In a scene without a store, the new buttons behave as "Set" does: `openStore` only logs and the menu stays hidden. A test should click each of the three new names and check the tab that opens, repeat this for "Set" and "Play", and confirm that an unknown name such as "MenuFoo" leaves the menu shown.

@@ -29,6 +29,17 @@
 bool Menu::bStarted{};
 
 namespace {
+
+// The store tab that a menu button opens directly, by button name; empty for any other name. The
+// "Menu" prefix keeps these names apart from those of the store's own tab buttons, as the store
+// calls MenuBtnResponse() too.
+std::optional<GameState> storeTabOf(const std::string& name) {
+  if (name == "Set") return GameState::SET;
+  if (name == "MenuWeapon") return GameState::WEAPON;
+  if (name == "MenuDefense") return GameState::DEFENSE;
+  if (name == "MenuShop") return GameState::SHOP;
+  return std::nullopt;
+}
 
 // The tab is named by a game state. Without a store in the scene this only logs, and the menu
 // stays as the caller left it, which for the callers here means hidden.
@@ -104,13 +115,13 @@
 }
 
 void Menu::MenuBtnResponse() {
-  // Names not listed below are ignored.
+  // Names listed neither below nor in storeTabOf() are ignored.
   const std::string& name = BtnClick::btnname;
   if (name == "Play") {
     ShowStore();
-  } else if (name == "Set") {
+  } else if (std::optional<GameState> tab = storeTabOf(name)) {
     ShowMenu(false);
-    openStore(GameState::SET);
+    openStore(*tab);
   } else if (name == "Rate") {
     GameManager::RateGame();
   } else if (name == "Share") {
